The EEPROM code states the same facts about the chip in several places. The request lengths for 6-bit and 14-bit addresses are written out both where a DMA stream decides the chip size and where clocked-in bits are recognised. The link between size, address width and block mask also exists twice, as do the blanking of the chip and the assembly of received bits. The copies could drift apart unnoticed. Please give each of these a single definition, with no change in behaviour: same settings, stored bytes, dirty flag, answers and standard error message.

The weakness here is repetition of protocol facts. `eeprom_request_stream` compares `units` with `6 + 3`, `6 + 67`, `14 + 3` and `14 + 67`, while `eeprom_write_bit` compares its bit count with `w + 3` and `w + 67`. These are the same two request lengths, one set applied to a whole DMA transfer and the other to bits as they arrive. If only one set were corrected, the chip could choose a width from a stream that it then fails to recognise bit by bit.

The second repetition concerns the chip settings. `configure_eeprom` derives `eeprom_size`, `eeprom_addr_bits` and `eeprom_block_mask` from a requested size, and `eeprom_request_stream` sets the same three fields again from a width, with 512, 63 and 1023 as literals. The three values are not independent, because the mask is always the number of 8-byte blocks minus one. I want one function that takes a size and sets all three fields, so that they cannot disagree.

That function needs a size already known to lie in 1 to 8,192. The range test therefore stays in `configure_eeprom`, which replaces anything else by `kEepromCapacity` before passing it on. This also simplifies the mask. Today there is a separate `1023u` branch for an out-of-range size, but 8,192 divided by 8, minus 1, is already 1023, so the general formula covers it.

Take a requested size of 0. At present `in_range` is false, so the size becomes 8,192, the width test fails and gives 14, and the mask takes the `1023u` branch. With the new lines 0 is first replaced by 8,192, and from that the shared function derives 14 bits and mask 1023. A size of 1,024 is in range and gives 14 bits and mask 127 both ways, so intermediate sizes keep their own mask.

A size below 8 is a slightly odd case. The division gives 0 and the subtraction wraps to a mask with all bits set. The present expression does this, and the shared one keeps the same arithmetic on purpose. This work is meant to leave results alone, so I do not want to slip in a different rule for tiny chips.

For the stream, take 73 units. Today the comparison with `6 + 67` succeeds, `width` becomes 6, and the settings become 512 bytes, 6 bits and mask 63. In the new form the loop tries both widths. For 6 the read length is 2 + 6 + 1 = 9 and the write length is 9 + 64 = 73, so `width` is again 6, and passing 512 to the shared function gives the same 6 bits and mask 63. For 14 the lengths are 17 and 81. The four lengths are all different, so at most one width can match and the order of the loop does not matter.

I keep `width` as a local variable in `eeprom_request_stream`, because the early return for an undecided length and the standard error message both depend on it. The message therefore receives the same three values as before. The flag `eeprom_size_from_game` is still cleared only once a width has been found, so a transfer of, say, 20 units decides nothing and leaves the wait in place. The DMA code calls this function for transfers into the 0x0D region, so that property matters to it.

The third repetition is blanking. `configure_eeprom` fills the array with 0xFF, clears `dirty`, resets the protocol and zeroes `read_byte_addr`. `load_eeprom_bytes` does the same, with an optional copy in between. Loading an empty image is thus exactly the blank state, and the guard in `load_eeprom_bytes` accepts a null pointer when the length is 0. So `configure_eeprom` can finish by calling it with `nullptr` and 0. Two conditions make this safe: `eeprom_present` is already 1 at that point, and the size has been set, so the guard does not refuse.

The comment explaining why `read_byte_addr` is cleared separately has to move along with the code. It belongs in `load_eeprom_bytes`, which becomes the one place where that clearing happens on a fresh chip. Left in `configure_eeprom`, it would describe a line that no longer stands there.

The fourth repetition is the assembly of bits. `command_address` and `finish_eeprom_write` each shift bits out of `eeprom_bits`, highest first, and count a position at or beyond `eeprom_bit_count` as 0. One function that takes a first position and a count serves both. With the request 1, 1, 0, 0, 0, 1, 0, 1 and 6-bit addresses, today's loop reads positions 2 to 7 and gets 5. The shared function, called with first position 2 and count 6, reads the same positions and also gets 5, and the mask is still applied afterwards. A data byte uses count 8, so its value always fits in `uint8_t`.

The smallest repetition is the end of the chip. `eeprom_bytes` and `finish_eeprom_write` take the minimum of `eeprom_size` and `kEepromCapacity`, while `load_eeprom_bytes` and `eeprom_read_bit` compare against both values separately. Being below both is the same as being below the smaller, and exceeding either is the same as exceeding the smaller. One helper can therefore answer all four without changing which image is refused or which byte is read.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about the interface needs to change. The fields involved are public, so file-local functions that take a `GbaSave` reference are enough. `eeprom_reset_protocol` is private, which is one more reason to share the blanking through `load_eeprom_bytes` rather than through another free function. I also leave the answer sequence in `eeprom_read_bit` alone apart from its bound, because its index handling is not duplicated elsewhere in these lines.

Callers should notice nothing. The session code either calls `configure_eeprom` with a configured size or leaves the size to the game, then takes the capacity from `eeprom_bytes` and loads the saved image. Each of those steps keeps its result: a fresh chip still reads 0xFF and is not dirty, and a 512-byte chip still refuses an image of 513 bytes.

A test should pin the places where the copies used to meet. Configuring 0, 512, 1,024 and 8,192 should give widths 6 for 512 and 14 for the others, with masks 1023, 63, 127 and 1023 in that order. Streams of 9, 73, 17 and 81 units should select the matching size, while another length should leave the choice open. It is also worth configuring a chip in the middle of a request and checking that `eeprom_bit_count`, `read_pending` and `read_byte_addr` are all 0, since that reset now goes through the image loader.

@@ -7,21 +7,50 @@
 
 namespace gba {
 
+namespace {
+
+constexpr uint32_t kShortAddrBits = 6;
+constexpr uint32_t kLongAddrBits = 14;
+constexpr uint32_t kRequestBits = 2;  // a 1, then 1 for a read or 0 for a write
+
+// A read request is two request bits, the address and a stop bit; a write adds 64 data bits.
+constexpr uint32_t read_request_bits(uint32_t addr_bits) { return kRequestBits + addr_bits + 1; }
+constexpr uint32_t write_request_bits(uint32_t addr_bits) { return read_request_bits(addr_bits) + 64; }
+
+// The number of bytes of the eeprom array that belong to the chip.
+size_t chip_bytes(const GbaSave& save) {
+    return static_cast<size_t>(std::min<uint64_t>(save.eeprom_size, GbaSave::kEepromCapacity));
+}
+
+// Sets the size (1..8,192) and what follows from it: 512 bytes gives 6 address bits and mask 63
+// (64 blocks of 8 bytes), 8,192 bytes gives 14 bits and mask 1023.
+void set_chip_size(GbaSave& save, uint64_t size) {
+    save.eeprom_size = size;
+    save.eeprom_addr_bits = size <= 512 ? kShortAddrBits : kLongAddrBits;
+    save.eeprom_block_mask = static_cast<uint32_t>(size) / 8u - 1u;
+}
+
+// Joins `count` bits of the bit buffer from position `first` on, highest first; bits not yet
+// received count as 0.
+uint32_t received_bits(const GbaSave& save, uint32_t first, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pos = first + i;
+        value = (value << 1) | (pos < save.eeprom_bit_count ? save.eeprom_bits[pos] : 0u);
+    }
+    return value;
+}
+
+}  // namespace
+
 void GbaSave::configure_eeprom(uint64_t size) {
     eeprom_present = 1;
     eeprom_size_from_game = 0;
-    dirty = 0;
+    // A size of 0 or above 8,192 ends up with the same settings as 8,192.
     const bool in_range = size >= 1 && size <= kEepromCapacity;
-    eeprom_size = in_range ? size : kEepromCapacity;
-    // The address width follows from the requested size: 512 bytes gives 6 bits and mask 63 (64
-    // blocks of 8 bytes), 8,192 bytes gives 14 bits and mask 1023. A size of 0 or above 8,192 ends
-    // up with the same settings as 8,192.
-    eeprom_addr_bits = (size >= 1 && size <= 512) ? 6 : 14;
-    eeprom_block_mask = in_range ? static_cast<uint32_t>(size) / 8u - 1u : 1023u;
-    eeprom.fill(0xFF);
-    eeprom_reset_protocol();
-    // Done separately because eeprom_reset_protocol leaves the read address alone.
-    read_byte_addr = 0;
+    set_chip_size(*this, in_range ? size : kEepromCapacity);
+    // An empty image leaves a blank chip with no request or answer under way.
+    load_eeprom_bytes(nullptr, 0);
 }
 
 void GbaSave::configure_eeprom_sized_by_game() {
@@ -33,16 +62,14 @@
 void GbaSave::eeprom_request_stream(uint32_t units) {
     if (!eeprom_present || !eeprom_size_from_game) return;
     uint32_t width = 0;
-    // A read request is two request bits, the address and a stop bit; a write adds 64 data bits.
-    // So 9 or 73 units mean 6-bit addresses, 17 or 81 mean 14-bit ones.
-    if (units == 6 + 3 || units == 6 + 67) width = 6;
-    else if (units == 14 + 3 || units == 14 + 67) width = 14;
+    // 9 or 73 units mean 6-bit addresses, 17 or 81 mean 14-bit ones.
+    for (const uint32_t bits : {kShortAddrBits, kLongAddrBits}) {
+        if (units == read_request_bits(bits) || units == write_request_bits(bits)) width = bits;
+    }
     if (!width) return;
     // Cleared once a width is found, so later transfers of any length cannot resize the chip.
     eeprom_size_from_game = 0;
-    eeprom_size = width == 6 ? 512 : kEepromCapacity;
-    eeprom_addr_bits = width;
-    eeprom_block_mask = width == 6 ? 63u : 1023u;
+    set_chip_size(*this, width == kShortAddrBits ? 512 : kEepromCapacity);
     std::fprintf(
         stderr,
         "[gba:bus] EEPROM size not configured: the game's first request of %u bits means %u bytes (%u-bit addresses)\n",
@@ -50,18 +77,19 @@
 }
 
 bool GbaSave::load_eeprom_bytes(const uint8_t* data, size_t length) {
-    if (!eeprom_present || (!data && length) || length > eeprom_size || length > kEepromCapacity) return false;
+    if (!eeprom_present || (!data && length) || length > chip_bytes(*this)) return false;
     eeprom.fill(0xFF);
     if (length) std::copy(data, data + length, eeprom.begin());
     dirty = 0;
     eeprom_reset_protocol();
+    // Done separately because eeprom_reset_protocol leaves the read address alone.
     read_byte_addr = 0;
     return true;
 }
 
 std::vector<uint8_t> GbaSave::eeprom_bytes() const {
     if (!eeprom_present) return {};
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(eeprom_size, kEepromCapacity));
+    const size_t n = chip_bytes(*this);
     return std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + n);
 }
 
@@ -75,13 +103,7 @@
 // With 6-bit addresses, 000101 gives block 5, byte address 40. With 14-bit addresses and mask 1023
 // the top four bits drop out, so block 1029 also becomes 5.
 uint32_t GbaSave::command_address() const {
-    uint32_t block = 0;
-    for (uint32_t i = 0; i < eeprom_addr_bits; ++i) {
-        const uint32_t pos = 2 + i;
-        const uint32_t bit = pos < eeprom_bit_count ? eeprom_bits[pos] : 0;
-        block = (block << 1) | bit;
-    }
-    return block & eeprom_block_mask;
+    return received_bits(*this, kRequestBits, eeprom_addr_bits) & eeprom_block_mask;
 }
 
 uint32_t GbaSave::finish_eeprom_read() {
@@ -99,14 +121,10 @@
     const uint64_t addr = static_cast<uint64_t>(command_address()) * 8u;
     // Data begins right after the address: position 8 with 6-bit addresses, 16 with 14-bit ones.
     // Each byte is assembled highest bit first.
-    const uint32_t data_start = 2 + eeprom_addr_bits;
-    const uint64_t limit = std::min<uint64_t>(eeprom_size, kEepromCapacity);
+    const uint32_t data_start = kRequestBits + eeprom_addr_bits;
+    const uint64_t limit = chip_bytes(*this);
     for (uint32_t k = 0; k < 8; ++k) {
-        uint8_t byte = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
-            const uint32_t pos = data_start + k * 8 + b;
-            byte = static_cast<uint8_t>((byte << 1) | (pos < eeprom_bit_count ? eeprom_bits[pos] : 0));
-        }
+        const uint8_t byte = static_cast<uint8_t>(received_bits(*this, data_start + k * 8, 8));
         // Bytes beyond the end of the chip are dropped one by one, without refusing the rest of
         // the block.
         if (addr + k < limit) {
@@ -136,9 +154,9 @@
     if (eeprom_bits[1] == 1) {
         // The request is acted on the moment its stop bit arrives; the stop bit's value is not
         // examined.
-        if (n == w + 3) finish_eeprom_read();
+        if (n == read_request_bits(w)) finish_eeprom_read();
     } else {
-        if (n == w + 67) finish_eeprom_write();
+        if (n == write_request_bits(w)) finish_eeprom_write();
     }
     if (eeprom_bit_count >= eeprom_bits.size()) eeprom_reset_protocol();
 }
@@ -158,7 +176,7 @@
     if (i >= 4) {
         const uint32_t j = i - 4;
         const uint64_t addr = static_cast<uint64_t>(read_byte_addr) + j / 8;
-        if (addr < eeprom_size && addr < kEepromCapacity) bit = (eeprom[addr] >> (7 - j % 8)) & 1;
+        if (addr < chip_bytes(*this)) bit = (eeprom[addr] >> (7 - j % 8)) & 1;
     }
     read_bit_index = i + 1;
     // The last bit ends the answer here, so the following read returns the idle 1.
